Find takes one pattern only. Someone who wants both the text files and the documents on a drive has to search the whole drive twice, because an answer such as `*.TXT;*.DOC` is treated as a single odd name and finds neither kind.

Let Find accept several patterns separated by semicolons and stop at each entry that fits any of them, once per entry. Spaces around a pattern and empty patterns between semicolons should not matter. An answer without a semicolon must work as it does today, and a file whose own name contains a semicolon must still be found by that name.

`CompareName` decides for each entry of the tree walk whether Find stops there. It hands `find->pattern` to `NameMatchesPattern` with the name the program shows, and then to `dos::FoundHostNameMatches` for the real name behind an alias. `FindOnDrive` puts its argument into `FINDDATA` untouched, so the text the user types is one pattern whatever it contains. A semicolon is just another character to match.

Take the answer `*.TXT;*.DOC` and the entry `README.TXT`. `NameMatchesPattern` accepts a name only when the wildcard editing gives that same name back. The semicolon and the second half of the answer are literal parts of the edit, so the result should not equal `README.TXT`, and the host name does not fit either. `CompareName` returns `NO_ERROR` without raising `find->count`, and the same happens for `LETTER.DOC`. The only remedy is a second search of the drive.

The simplest remedy outside this file would be for the caller to run `FindOnDrive` once per pattern. That walks the drive once for each pattern, asks twice about an entry that fits two of them, and keeps a separate count for each walk. The test belongs inside `CompareName`, where one entry can be held against all the patterns before the question is asked. An entry that fits both `*.TXT` and `READ*` then raises `find->count` by one and brings up one question.

I split the answer once in `FindOnDrive`, before the walk starts, and keep the pieces in `FINDDATA` beside the pattern as it was typed. Splitting inside `CompareName` would repeat the same string work for every entry on the drive. A fixed buffer for the pieces would need a length limit and a rule for longer answers, so a vector of `std::string` is simpler. When the answer has no semicolon the vector stays empty, and the entry meets the same two checks with the same pattern as before. `RunFind` passes the user's answer straight to `FindOnDrive`, so the signature can stay as it is.

The semicolon is the usual separator for such lists, but a host file name may contain one. For that reason the whole answer is still tried first and the pieces only after it. With the answer `A;B.TXT`, an entry whose real name is `A;B.TXT` is found as it is today. What changes is that entries named `A` or `B.TXT` are found as well, and that follows directly from reading the semicolon as a separator.

Spaces need care because people type them after a separator. For `*.TXT; *.DOC` the first semicolon is at index 5, so the first piece is `*.TXT`. The second stretch begins at index 6 with a space, its first other character is at index 7, and the piece becomes `*.DOC`. A stretch that holds nothing but spaces, or nothing at all, is left out, so `*.TXT;;` gives one piece and `;` gives none. Spaces inside a piece stay, since real names such as `Piste 1.mp3` contain them.

Both kinds of name have to be checked for each piece, otherwise `piste*;*.DOC` would lose the alias case that a single `piste*` has. I therefore move the two checks into one small helper that takes a pattern, and the comment about aliases goes with it. The comment at the head of the file speaks of a single pattern, so it has to mention the list too.

A test should search with two patterns and expect entries of both kinds, and check that an entry fitting both is asked about once. It should also cover a space after the semicolon, an empty piece, an alias found through the second piece, and a host name that itself contains a semicolon. The existing searches for `README.TXT` and `INSIDE.BIN` have no semicolon, so they exercise the path where the vector is empty.

@@ -1,5 +1,9 @@
 // ops/size_find.cpp: Size adds up the space the selected entries occupy; Find searches
-// the whole drive of the active pane for names that fit a pattern.
+// the whole drive of the active pane for names that fit a pattern, or any of several
+// patterns separated by semicolons.
+#include <string>
+#include <vector>
+
 #include "ops/choices.h"
 #include "ops/walk.h"
 #include "panes/panes.h"
@@ -9,7 +13,8 @@
 namespace {
 
 struct FINDDATA {
-  PCSZ pattern;
+  PCSZ pattern;                    // the whole answer, as it was typed
+  std::vector<std::string> parts;  // its patterns; empty when it has no semicolon
   ULONG count;
 };
 
@@ -26,14 +31,45 @@
   return rc;
 }
 
+// The patterns between the semicolons of an answer, without the spaces around them;
+// empty ones are left out. An answer without a semicolon gives none.
+std::vector<std::string> SplitPatterns(PCSZ pattern) {
+  std::vector<std::string> parts;
+  const std::string text(pattern);
+  if (text.find(';') == std::string::npos) return parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(' ', end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name the program shows, or the real name behind an alias ("piste*" finds
+// "Piste 1.mp3"), without regard to case.
+bool EntryFits(const WALKENTRY* entry, PCSZ pattern) {
+  return NameMatchesPattern(entry->name, pattern) ||
+         dos::FoundHostNameMatches(entry->search, pattern);
+}
+
+// The whole answer comes first: a real name may itself contain a semicolon.
+bool EntryFitsAny(const WALKENTRY* entry, const FINDDATA* find) {
+  if (EntryFits(entry, find->pattern)) return true;
+  for (const std::string& part : find->parts) {
+    if (EntryFits(entry, part.c_str())) return true;
+  }
+  return false;
+}
+
 APIRET CompareName(const WALKENTRY* entry, PVOID data) {
   FINDDATA* find = static_cast<FINDDATA*>(data);
-  // The name the program shows, or the real name behind an alias ("piste*" finds
-  // "Piste 1.mp3"), without regard to case.
-  if (!NameMatchesPattern(entry->name, find->pattern) &&
-      !dos::FoundHostNameMatches(entry->search, find->pattern)) {
-    return NO_ERROR;
-  }
+  if (!EntryFitsAny(entry, find)) return NO_ERROR;
   ++find->count;
   ULONG answer = WalkBox(entry->fullPath, MB_YESNO | MB_ICONEXCLAMATION, "%s",
                          "do you wish to continue searching?");
@@ -64,7 +100,7 @@
 }
 
 void FindOnDrive(PCSZ pattern) {
-  FINDDATA find = {pattern, 0};
+  FINDDATA find = {pattern, SplitPatterns(pattern), 0};
   APIRET rc = DosSetCurrentDir("\\");
   if (rc != NO_ERROR) {
     WalkBox(nullptr, MB_OK | MB_ERROR, "invalid subdirectory = SYS%.4lu", (unsigned long)rc);
